When a saved clipboard is put back and one format cannot be set, the formats after it are dropped, although the old content is already gone. Restore as many of the saved formats as possible, and have the error name every format that failed.

write_clipboard_snapshot empties the clipboard first and then sets the saved formats in order. The first set_clipboard_data that fails makes it return from inside the loop. By then the old content is gone, so stopping protects nothing: formats that could still be set are lost along with the one that failed. The clipboard injection code uses this function to put back what it saved from the user, so a single refused format probably costs the user more than it has to.

I let the loop run to the end and collect the failures in a string. Checking all formats before emptying would not help, because only set_clipboard_data itself tells whether a format is accepted. Returning only the first failure would be smaller, but it would hide the other lost formats now that several can fail in one call. A small helper, add_failure, therefore joins the failures with "; ". The function still returns a failed Status if any format is missing, so a partial restore is not mistaken for a full one.

Take a snapshot with formats 13, 8 and 15, where setting 8 fails with "denied", and assume that 8 is named CF_DIB. At present the clipboard ends up with 13 alone and the error is "CF_DIB: denied". With the change it holds 13 and 15, and the error text is the same. If 15 fails as well and is named CF_HDROP, the present error still names only CF_DIB, while the new one reads "CF_DIB: denied; CF_HDROP: denied".

A failure to empty the clipboard still returns "empty: ..." before anything is set, and an empty snapshot still succeeds. Each collected failure contains at least ": ", so an empty string reliably means that nothing failed, even if the platform's error text is empty. The comment above the function has to change, since it promises to stop at the first failure. A test should make a middle format fail and check that the later one is present, and then make two formats fail and check the order and separator in the error.

@@ -21,6 +21,12 @@
 // The last pause, not the total: doubling from 5 ms gives 5, 10, 20, 40, 80 and 160, which is 315
 // ms in six pauses.
 constexpr std::chrono::milliseconds kPatientOpenLongestPause{160};
+
+// Appends one failure to a text that may already hold others, with "; " between them.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
 
 }  // namespace
 
@@ -135,17 +141,21 @@
     return snapshot;
 }
 
-// Stops at the first format that cannot be set: the ones before it stay on the clipboard and the
-// old content is already gone. The snapshot itself is left unchanged.
+// Goes on past a format that cannot be set: the old content is already gone, so stopping would only
+// lose the formats after it too. The error then names each format that failed, in order. The
+// snapshot itself is left unchanged.
 Status write_clipboard_snapshot(platform::Clipboard& clipboard, const ClipboardSnapshot& snapshot) {
     if (auto emptied = clipboard.empty_clipboard(); !emptied) {
         return make_error("empty: " + emptied.error());
     }
+    std::string failures;
     for (const auto& one : snapshot.formats) {
         if (auto set = clipboard.set_clipboard_data(one.format, one.data); !set) {
-            return make_error(clipboard_format_name(clipboard, one.format) + ": " + set.error());
-        }
-    }
+            add_failure(failures,
+                        clipboard_format_name(clipboard, one.format) + ": " + set.error());
+        }
+    }
+    if (!failures.empty()) return make_error(std::move(failures));
     return {};
 }
 
